The creation and display command tests leave several cases untested. Event spans are checked at frame 10, hidden fluid objects are revealed by the sphere command alone, and few creation commands are made to fail. Visibility commands are seen hiding a type but not bringing it back, presets are not tried with a single type out of place, and the display mode toggle is pressed once per starting state. Please cover these cases, including that a command works again after a failure. A wrong fixed value or a one-way toggle should not pass. Keep the existing checks.

The tests around the creation and display commands compare whole journals, so they are strict about what one command does in one situation. The weakness is in how few situations they try. Several tests run a command once, from one starting state, and a command that is right only there would pass. I want to widen the situations without touching the commands themselves, so every new expectation has to follow from behaviour that the tests already state.

Event spans are the clearest example. The comment on the creation test says that the spans are taken from the current frame 10. At that frame a transition event is expected as "event 9 10..25 row 0". A command that took the start from the scene but always passed 25 as the end would satisfy that. At frame 250 the right text is "event 9 250..265 row 0", and the faulty command would write 250..25 instead.

I therefore add a separate test that sends the eight event commands at frames 0, 1 and 250. Each row holds the event kind and the length of the span. The force, sever and simulation events need their own rule, because they pass 0 as their end whatever the start is. I mark them with a named constant, so that a length of 0 does not have to mean two things. At frame 250 the force event is then expected as "event 3 250..0 row 0".

The expected text in that test is computed, while the creation test spells its texts out. Computing is a risk if the formula repeats a mistake of the program, but here the formula is one addition. The written-out texts for frame 10 stay where they are and keep the format itself pinned down. Three frames times eight written-out rows would mostly hide the rule that the test is about.

The exception test makes a handful of commands fail and expects one box with the exception text. Its comment promises this for a creation, guarded or not, which is wider than its rows. I add rows for a child mass, a loose collision object, a fluid object, a hinge joint, a numbered joint, a transition event and a force event. The failing call is matched by its full journal text, so the event rows need spans that start at frame 0: 0..15 for the transition and 0..0 for the force event.

The fluid row deserves care, because a fluid creation can be followed by a call that shows the type. The recorder starts with its renderable types visible, so no such call is due in this test and one journal entry is the right expectation. Whether the type is still shown after a failed creation while it is hidden is not settled by the existing checks, so I leave that combination out of the test.

The exception test also stops at the failure itself. I extend each round by clearing the failing call and sending the same command again. The journal must then hold the call once more, and the number of recorded boxes must still be 1. The vector of recorded requests is local to the round and is still alive at that point, so the existing hook can serve the second run as well. This would catch a command that stays blocked after an exception or reports the old one again.

The fluid test hides the type, runs the sphere command and expects "show 2" after the creation. It then runs the box command with the type visible. So the reveal is tested for one shape and the silent case for another. If the cylinder command were wired to a path that skips the reveal, nothing here would notice. I turn the test into a loop over the four shapes, each going through both cases.

Within that loop the refresh counter has to be read again in every round, because each reveal raises it by one. The journal also has to be cleared at the start of the round, since the previous shape leaves its last entry there. The checks on the sphere and the box are kept as they are, only repeated per shape. For the cylinder the first run must give "fluid cylinder child" followed by "show 2", and the second run the creation alone.

The preset test starts each preset from the opposite state, where every type it names has to change. That proves the order of the calls but says little about how a preset decides whether to make one. After the existing checks the scene is in the preset's state, which makes a good base for a finer question. I flip one of the six types, run the preset again and expect the one call that corrects it.

The expected correction can be read from the row itself. In the shaded view joints are hidden, so flipping type 4 makes them visible, and the row contains "hide 4", which is the only entry allowed. The character document row names neither "show 2" nor "hide 2", so flipping fluid objects must produce an empty journal there. The same code handles both without a special case. At the end I flip the wireframe flag alone, expect a single "toggle wireframe", and then expect a further run to do nothing.

I considered a separate test for this, but it would need the preset table at file scope or a second copy of it. Continuing in the same loop keeps the rows next to the checks that use them, and the next round sets both the types and the flag again anyway. I leave the refresh counter out of the new checks, because one comparison per row already covers it and the journal is what answers this question.

The display mode test presses the toggle once per starting state. When it starts from skeleton only, it checks that three types are visible, but it would accept fluid objects left visible beside them. I press twice and compare all six types after each press. From "nothing" the first press must leave joints and bones only, and the second must leave mass, collision and graphical objects only. From "skeleton only" the two views come in the other order, so each row passes through both.

The visibility commands get the same treatment. Each one is expected to hide its type from the visible start, so a command that always hid would pass. A second run must now write "show" with the same type number and leave the type visible. For the bones command that means "hide 12" and then "show 12". The comment about the expected hiding has to say that it concerns the first run.

@@ -32,6 +32,39 @@
 // subset that shall be visible, so a test starts from a known state for these six types.
 const std::vector<int> kPresetTypes = {DisplayTypes::MassObjects, DisplayTypes::CollisionObjects, DisplayTypes::FluidObjects, DisplayTypes::GraphicalObjects,
                                        DisplayTypes::Joints,      DisplayTypes::Bones};
+
+// The spans are measured from the frame that is current when the command runs, so the event
+// commands are sent at several frames, the first one included.
+TEST_F(CreateDisplayTest, EventSpansFollowTheCurrentFrame)
+{
+    // Stands in the length column for the kinds that pass 0 as their end whatever the start is.
+    constexpr int kEndsAtZero = -1;
+    struct Case {
+        int id;
+        int kind;
+        int length;
+    };
+    const Case cases[] = {
+        {commandIds::kCreateActivePoseEvent, 6, 60},
+        {commandIds::kCreateBehaviourEvent, 2, 60},
+        {commandIds::kCreateConstraintEvent, 4, 60},
+        {commandIds::kCreateMotionTransferEvent, 7, 60},
+        {commandIds::kCreateTransitionEvent, 9, 15},
+        {commandIds::kCreateForceEvent, 3, kEndsAtZero},
+        {commandIds::kCreateSeverEvent, 5, kEndsAtZero},
+        {commandIds::kCreateSimulationEvent, 0, kEndsAtZero},
+    };
+    for (int start : {0, 1, 250}) {
+        for (const Case& c : cases) {
+            scene->journal.clear();
+            scene->currentFrame = start;
+            frame->OnCommand(c.id);
+            const int end = c.length == kEndsAtZero ? 0 : start + c.length;
+            const std::string call = "event " + std::to_string(c.kind) + " " + std::to_string(start) + ".." + std::to_string(end) + " row 0";
+            EXPECT_EQ(scene->journal, std::vector<std::string>{call}) << c.id;
+        }
+    }
+}
 
 // Each creation command's call with its arguments, the events' spans taken
 // from the current frame 10.
@@ -126,14 +159,22 @@
         std::string message;
     };
     // The texts are handed to the scene and expected back unchanged, so the test checks that the
-    // text is passed on and not how the program words it. The event row spans 0..60 because this
-    // test leaves the current frame at 0, and the behaviour event adds 60 to it.
+    // text is passed on and not how the program words it. The event rows start at 0 because this
+    // test leaves the current frame there: the behaviour event ends 60 frames later, the
+    // transition 15, and the force event passes 0 as its end.
     const Case cases[] = {
         {commandIds::kCreateCollisionBox, "collision box child", "Exceeded Maximum Number of Collision Surfaces."},
         {commandIds::kCreateCamera, "camera", "Exceeded Maximum Number of Custom Cameras."},
         {commandIds::kCreateMassSphere, "mass sphere", "Exceeded maximum mumber of allowed mass objects."},
         {commandIds::kCreateKey, "key", "no key"},
         {commandIds::kCreateBehaviourEvent, "event 2 0..60 row 0", "no behaviour"},
+        {commandIds::kCreateTransitionEvent, "event 9 0..15 row 0", "no transition"},
+        {commandIds::kCreateForceEvent, "event 3 0..0 row 0", "no force"},
+        {commandIds::kCreateChildMassBox, "mass box child", "no child mass"},
+        {commandIds::kCreateLooseCollisionSphyl, "collision sphyl", "no loose collision"},
+        {commandIds::kCreateFluidCylinder, "fluid cylinder child", "no fluid"},
+        {commandIds::kCreateHingeJoint, "hinge joint", "no hinge"},
+        {commandIds::kCreateJointKind2, "joint 2", "no joint"},
     };
     for (const Case& c : cases) {
         std::vector<platform::ui::MessageRequest> shown;
@@ -156,28 +197,49 @@
         // The call is journaled even though it failed. A second entry would mean that the command
         // tried to undo it or carried on after the exception.
         EXPECT_EQ(scene->journal, std::vector<std::string>{c.call});
+
+        // The failure must not outlast its command: once the scene accepts the call again, the
+        // same command works and shows no further box.
+        scene->journal.clear();
+        scene->failingCall.clear();
+        frame->OnCommand(c.id);
+        EXPECT_EQ(scene->journal, std::vector<std::string>{c.call}) << c.id;
+        EXPECT_EQ(shown.size(), 1u) << c.id;
     }
 }
 
 // A new fluid object is never hidden; visible fluid objects stay visible.
 TEST_F(CreateDisplayTest, FluidCreationMakesFluidObjectsVisible)
 {
-    // The count is compared with its value before the command, as the node view may have been
-    // refreshed earlier.
-    const int refreshesBefore = frame->panes().getNodeView()->getRefreshCount();
-    scene->hiddenTypes[DisplayTypes::FluidObjects] = true;
-    run(commandIds::kCreateFluidSphere);
-    // The object is created first and its type shown afterwards, which costs one node view
-    // refresh.
-    EXPECT_EQ(scene->journal, (std::vector<std::string>{"fluid sphere child", "show 2"}));
-    EXPECT_TRUE(scene->isRenderableTypeVisible(DisplayTypes::FluidObjects));
-    EXPECT_EQ(frame->panes().getNodeView()->getRefreshCount(), refreshesBefore + 1);
-
-    // The type is visible by now, so the second creation must not send another "show 2".
-    scene->journal.clear();
-    run(commandIds::kCreateFluidBox);
-    EXPECT_EQ(scene->journal, std::vector<std::string>{"fluid box child"});
-    EXPECT_TRUE(scene->isRenderableTypeVisible(DisplayTypes::FluidObjects));
+    struct Case {
+        int id;
+        std::string call;
+    };
+    const Case cases[] = {
+        {commandIds::kCreateFluidSphere, "fluid sphere child"},
+        {commandIds::kCreateFluidBox, "fluid box child"},
+        {commandIds::kCreateFluidCylinder, "fluid cylinder child"},
+        {commandIds::kCreateFluidSphyl, "fluid sphyl child"},
+    };
+    for (const Case& c : cases) {
+        // The count is compared with its value before the command, as the node view may have been
+        // refreshed earlier, by the previous shape for one.
+        const int refreshesBefore = frame->panes().getNodeView()->getRefreshCount();
+        scene->hiddenTypes[DisplayTypes::FluidObjects] = true;
+        scene->journal.clear();
+        run(c.id);
+        // The object is created first and its type shown afterwards, which costs one node view
+        // refresh.
+        EXPECT_EQ(scene->journal, (std::vector<std::string>{c.call, "show 2"})) << c.id;
+        EXPECT_TRUE(scene->isRenderableTypeVisible(DisplayTypes::FluidObjects)) << c.id;
+        EXPECT_EQ(frame->panes().getNodeView()->getRefreshCount(), refreshesBefore + 1) << c.id;
+
+        // The type is visible by now, so the second creation must not send another "show 2".
+        scene->journal.clear();
+        run(c.id);
+        EXPECT_EQ(scene->journal, std::vector<std::string>{c.call}) << c.id;
+        EXPECT_TRUE(scene->isRenderableTypeVisible(DisplayTypes::FluidObjects)) << c.id;
+    }
 }
 
 // The warning depends on the result of the mirror call: the scene is asked first, and the user is
@@ -223,7 +285,8 @@
 }
 
 // Each preset from the opposite state: the wireframe flag first, then the
-// types in the preset's order.
+// types in the preset's order. Then from its own state with one thing changed,
+// which must be the one thing it corrects.
 TEST_F(CreateDisplayTest, PresetsShowAndHideInTheirOrder)
 {
     // The wireframe member is the flag's value after the preset, and the toggles are the
@@ -270,6 +333,27 @@
         // The node view is refreshed once per changed type: six times for the shaded view, five
         // for the character document preset. The wireframe toggle adds none.
         EXPECT_EQ(frame->panes().getNodeView()->getRefreshCount(), refreshesBefore + static_cast<int>(c.toggles.size()));
+
+        // The scene is in the preset's state now. With one type flipped the preset must send that
+        // type's call alone, or nothing for a type that its row leaves out.
+        for (int type : kPresetTypes) {
+            std::vector<std::string> correction;
+            for (const std::string& call : {"show " + std::to_string(type), "hide " + std::to_string(type)})
+                if (std::find(c.toggles.begin(), c.toggles.end(), call) != c.toggles.end())
+                    correction.push_back(call);
+            scene->toggleRenderableTypeVisible(type);
+            scene->journal.clear();
+            EXPECT_TRUE(run(c.id)) << c.id;
+            EXPECT_EQ(scene->journal, correction) << c.id << " type " << type;
+        }
+        // The same for the wireframe flag, after which nothing is left to change.
+        scene->wireframe = !c.wireframe;
+        scene->journal.clear();
+        EXPECT_TRUE(run(c.id)) << c.id;
+        EXPECT_EQ(scene->journal, std::vector<std::string>{"toggle wireframe"}) << c.id;
+        scene->journal.clear();
+        EXPECT_TRUE(run(c.id)) << c.id;
+        EXPECT_TRUE(scene->journal.empty()) << c.id;
     }
 }
 
@@ -321,19 +405,25 @@
         {"skeleton and fluid", {DisplayTypes::Joints, DisplayTypes::Bones, DisplayTypes::FluidObjects}, false},
         {"bones without joints", {DisplayTypes::Bones}, false},
     };
+    const std::vector<int> shadedTypes = {DisplayTypes::MassObjects, DisplayTypes::CollisionObjects, DisplayTypes::GraphicalObjects};
+    const std::vector<int> skeletonTypes = {DisplayTypes::Joints, DisplayTypes::Bones};
     for (const Case& c : cases) {
         scene->showOnly(c.shown, kPresetTypes);
         EXPECT_EQ(frame->commands().createDisplay().isSkeletonOnlyDisplay(), c.skeletonOnly) << c.state;
-        run(commandIds::kToggleDisplayMode);
         // From skeleton only the toggle must bring back the shaded types; from any other row, even
-        // with nothing shown, it must end in skeleton only. A second toggle therefore leads from
-        // there to the shaded view.
-        if (c.skeletonOnly) {
-            for (int type : {DisplayTypes::MassObjects, DisplayTypes::CollisionObjects, DisplayTypes::GraphicalObjects})
-                EXPECT_TRUE(scene->isRenderableTypeVisible(type)) << c.state;
-            EXPECT_FALSE(frame->commands().createDisplay().isSkeletonOnlyDisplay()) << c.state;
-        } else {
-            EXPECT_TRUE(frame->commands().createDisplay().isSkeletonOnlyDisplay()) << c.state;
+        // with nothing shown, it must end in skeleton only. The second press starts from what the
+        // first one left, so every row passes through both views.
+        bool skeletonOnly = c.skeletonOnly;
+        for (int press = 1; press <= 2; ++press) {
+            run(commandIds::kToggleDisplayMode);
+            skeletonOnly = !skeletonOnly;
+            EXPECT_EQ(frame->commands().createDisplay().isSkeletonOnlyDisplay(), skeletonOnly) << c.state << ", press " << press;
+            // All six types are compared, so a type left over from the starting state fails too.
+            const std::vector<int>& expected = skeletonOnly ? skeletonTypes : shadedTypes;
+            for (int type : kPresetTypes) {
+                const bool visible = std::find(expected.begin(), expected.end(), type) != expected.end();
+                EXPECT_EQ(scene->isRenderableTypeVisible(type), visible) << c.state << ", press " << press << ", type " << type;
+            }
         }
     }
 }
@@ -346,7 +436,7 @@
     };
     // Besides the six preset types this covers 7 markers, 9 events, 10 joint limits and 11
     // character cubes. No type appears twice, and all start visible, so each command is expected
-    // to hide its type.
+    // to hide its type on the first run and to show it again on the second.
     const Case cases[] = {{commandIds::kShowMassObjects, 0},      {commandIds::kShowCollisionObjects, 1}, {commandIds::kShowFluidObjects, 2},
                           {commandIds::kShowGraphicalObjects, 5}, {commandIds::kShowBones, 12},           {commandIds::kShowJoints, 4},
                           {commandIds::kShowJointLimits, 10},     {commandIds::kShowCharacterCubes, 11},  {commandIds::kShowMarkers, 7},
@@ -356,6 +446,10 @@
         run(c.id);
         EXPECT_EQ(scene->journal, std::vector<std::string>{"hide " + std::to_string(c.type)}) << c.id;
         EXPECT_FALSE(scene->isRenderableTypeVisible(c.type)) << c.id;
+        scene->journal.clear();
+        run(c.id);
+        EXPECT_EQ(scene->journal, std::vector<std::string>{"show " + std::to_string(c.type)}) << c.id;
+        EXPECT_TRUE(scene->isRenderableTypeVisible(c.type)) << c.id;
     }
 }
 
